When opening a phone fails, the user always gets the same alert and the same exception, whichever step went wrong. The log should name the phone and the reason before the alert appears, so a failed opening can be diagnosed. The alert, exception and cleanup stay as they are.

The opening has three points of failure, and each ends in a bare `openFailed()` call. The first condition, `!device || !documents`, already combines different causes: no device-list entry was set, the window opened no device, or there is no document controller. Later the document can refuse the device, or `loadFieldLengths` can answer false. `openFailed()` takes no argument, so the cause is lost at the call, and a configuration mistake looks the same as an unreachable phone.

Passing a reason into `openFailed()` would change its declaration in the header. Varying the exception text is riskier still, because the connecting pane catches that exception and its name and reason are fixed constants. I therefore write the cause with `QVLOG` to `qvlog::kXT`, at the points where it is still known. Each message is written before the cleanup and the alert, since a Quit answer there ends the program and a later message could be missed.

In the first block the order of the tests matters. Without an entry `device` is null as well, so the entry has to be tested first, or the log would blame the connection. If both the device and the document controller are missing, the device is named. The serial number can be empty, so I put it in quotes to keep the message readable. The two-argument `arg(serial, reason)` also keeps a percent sign in the serial number from being taken as a placeholder.

Take serial number 123 and connection type Bluetooth, with no device opened. At present these lines release the window and call `openFailed()` without recording anything. With the change the log first gets: phone "123" cannot be opened: no device was opened over "Bluetooth". With no entry at all, it gets: phone "" cannot be opened: no device-list entry is set. A test should pin down that the exception is unchanged for each failure. Whether the messages appear probably depends on that named log being switched on, which still has to be checked.

@@ -191,6 +191,14 @@
     // A missing document controller fails the opening as well, since nobody could own the
     // document.
     if (!device || !documents) {
+        // The alert and the exception are the same for every failed step, so the log tells them
+        // apart. It is written before the alert, where a Quit answer ends the program. A missing
+        // entry is tested first, because it leaves the device null too.
+        const QString reason = !hasDorvantiDict()
+            ? QStringLiteral("no device-list entry is set")
+            : !device ? QStringLiteral("no device was opened over \"%1\"").arg(connType_)
+                      : QStringLiteral("there is no document controller");
+        QVLOG(qvlog::kXT, QStringLiteral("phone \"%1\" cannot be opened: %2").arg(serial, reason));
         // The window goes before the alert, which blocks in its own event loop and would otherwise
         // leave the half-made window alive behind it.
         window.reset();
@@ -205,6 +213,9 @@
     document->addWindowController(std::move(window));
     document->provideSynchronizationFeedbackTo(dynamic_cast<SynchronizationFeedbackConsumer*>(mainController()));
     if (!document->setMFDevice(device, nullptr)) {
+        QVLOG(qvlog::kXT,
+              QStringLiteral("phone \"%1\" cannot be opened: its document could not make the mirror or the archive")
+                  .arg(serial));
         // The window lets go of the device while it still exists; resetting the document destroys
         // both the document and its window.
         shown->setMFDevice(nullptr);
@@ -213,6 +224,9 @@
     }
     MobileDeviceDocument* added = documents->addDocument(std::move(document));
     if (!preprocessor_.loadFieldLengths(*device, false)) {
+        QVLOG(qvlog::kXT,
+              QStringLiteral("phone \"%1\" cannot be opened: its field lengths could not be loaded")
+                  .arg(serial));
         // The controller owns the document by now, so it is closed through its normal path and not
         // deleted here.
         added->close();
